The CJK line segmentation tests cover the hypothesis store, the lattice and the path comparison, but they never exercise `ReadRunsFrom` or `ChooseBetweenPitches`. An error at the width limit, at the last box, over runs that are already recognised, or in how a tied stretch counts would go unnoticed and divide lines wrongly. Please pin those rules with tests. Also cover what they rest on: a new store's untouched states, the union box of a run inside the line, paths that never meet again, and a comparison whose lead never reaches two. All existing checks must stay.

The line segmentation has two steps that join its parts together. `ReadRunsFrom` walks the runs of boxes from one start, shortest first, and decides which ones get read. `ChooseBetweenPitches` searches a line under one or two sets of sizes and keeps one of the resulting paths. Both are templates that take their costly work as callables, so a test can script them completely. Neither is exercised by these tests today, although the pieces they use are.

The risk lies at the boundaries. The width limit ends the walk when a run is at least that wide, so the comparison is inclusive. If it became exclusive, one more merged run would be read from many starts, and the lattice would get a real cost where it should see an impossible character. The existing store and lattice checks could not notice, because they never go through that walk.

To test the walk I want a line whose widths can be checked at a glance. `EvenLine` builds boxes 9 columns wide, one every 10 columns, so a run of L boxes is 10 * L - 1 wide. The first box runs from column 0 to 8 and the second from 10 to 18, so the pair is 19 wide. Every limit in the table can then be compared directly with a run's width.

The two central rows differ only by one in the limit. From box 1 in a line of eight boxes, the run of four is 39 wide. With a limit of 39 the walk must read lengths 1, 2 and 3 and stop. With a limit of 40 it must also read length 4. Today neither result is checked. With the new table, a change from "at least" to "more than" fails the first row.

The other rows cover the remaining ways for the walk to end. With last box 2 and start 1, only two runs fit, and the longer ones lie inside the line but past the allowed range, so they must get `kTooWideScore`. With start 6 in a line of eight boxes, lengths 3 and up have no index at all, so the check skips them. A start with room for all six lengths reads them all, and a limit of 9 refuses even the single box.

For each run that has an index, I check the state and the score as well as the list of lengths. A run that was read must be marked `kHypRecognised` and keep a score of 0, since the scripted reader sets none. A refused run must stay `kHypUntouched` and hold the too-wide score. The reader also checks that the hypothesis already has its union box when it is called, because a real classifier would take its image from that box.

Runs recognised earlier deserve a test of their own. The same run can be reached again from another range, and a second reading would waste classifier time, while overwriting its score would change the division. I mark the pair as recognised with 120 and the run of four as chosen with 340, and set the limit to 29. Only the single box, which is in the box-set state, may be read. The run of four lies beyond the limit but must keep 340, while its neighbours of three and five boxes get the too-wide score.

That walk depends on two facts about the store, so I sharpen the existing store tests as well. A new store must report every hypothesis as untouched, otherwise a walk would silently skip runs. `SetUnionBox` is checked today only for a run that starts at box 0, where the first box of the run and the first box of the line are the same. A run from box 1 separates the two: it must start at column 12 and carry the value 8 of box 1, not the 7 of box 0.

The pitch choice builds on the comparison of two paths, so I add one case there. Runs of two against runs of three over six boxes share no start after box 0, so the whole line is a single stretch with entry ranges 0 to 3 and 0 to 2. This is the plainest form of a stretch that can only be closed by the end of the paths.

The early stop also needs its counterpart. The existing test shows that the walk stops once one side leads by two. If it stopped at a lead of one, that test would fail, but nothing shows that a comparison carries on correctly after the sides draw level. With a judge that gives the wins to B, A and B in turn, all three stretches must be judged and the result must be two against one.

For `ChooseBetweenPitches` I use four boxes. The first search returns two pairs and the second returns four singles, so the comparison always has two stretches. I score them with `StretchScore`, which multiplies each score by the number of boxes, instead of inventing a scoring rule in the test. Each single scores 90, so a stretch of the second path always sums to 180, and only the scores of the pairs vary between cases.

The values then show each rule. Pairs at 100 sum to 200 per stretch, so the second path wins both and replaces the first. Pairs at 90 tie at 180, and since a tied stretch counts for the second path, it still takes over. Pairs at 80 and 100 give 160 and 200, so each side wins one stretch and the first path stands with pitch 24. If a tied stretch counted for the first path, the second of these cases would fail, and if a level count of wins were enough to switch, the third would.

The sizes matter as much as the outcome. Without a second width or a second gap there must be exactly one search. Without a second height, the second search must receive the typical height of 24. In that case the second width is 30, so the resulting pitch of 30 is distinct from the first pitch. I record the sizes each search receives and compare the whole list. The scripted search also checks that only the first call works on the store's own states, because sharing them would let one pitch spoil the other's hypotheses.

I considered scripting a full line through the language modules instead, but that needs recogniser data and would blur which rule had failed. Small tables match the style already used here, and messages on the table checks identify the failing case. `PathOf` now also serves a store of four boxes, so its comment should no longer speak of six. The path where the second search runs out of memory stays out, since provoking it would need an allocation hook for standard vectors.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
     HypothesisStore store;
     ASSERT_EQ(store.Create(10), 0);
     EXPECT_EQ(store.size(), 60);
+    for (int h = 0; h < store.size(); ++h) EXPECT_EQ(store.state(h), kHypUntouched) << "hypothesis " << h;
     EXPECT_EQ(store.Index(3, 1), 3);
     EXPECT_EQ(store.Index(3, 4), 33);
     EXPECT_EQ(store.StartOf(33), 3);
@@ -44,6 +47,13 @@
     EXPECT_EQ(store.at(h).box.top, 25);
     EXPECT_EQ(store.at(h).box.bottom, 0);
     EXPECT_EQ(store.at(h).value, 7);
+    // A run inside the line starts at its own first box and takes its value.
+    store.at(1).value = 8;
+    const int inner = store.Index(1, 2);
+    store.SetUnionBox(inner);
+    EXPECT_EQ(store.at(inner).box.left, 12);
+    EXPECT_EQ(store.at(inner).box.right, 30);
+    EXPECT_EQ(store.at(inner).value, 8);
 }
 
 // Costs of a range: single-box costs and the costs of chosen runs; every
@@ -110,7 +120,69 @@
     EXPECT_EQ(covered, 8);
 }
 
-// Two paths over a store of 6 boxes, as {start, length} runs.
+// A line of boxes 9 wide, one every 10 columns: a run of L boxes is
+// 10 * L - 1 wide.
+HypothesisStore EvenLine(int count) {
+    HypothesisStore store;
+    EXPECT_EQ(store.Create(count), 0);
+    for (int s = 0; s < store.boxCount(); ++s)
+        store.at(s).box = BoxRect{static_cast<int16_t>(10 * s), 20, static_cast<int16_t>(10 * s + 8), 0};
+    return store;
+}
+
+TEST(CjkReadRuns, ReadsShortestFirstUpToTheLimitAndTheLastBox) {
+    struct Case {
+        int start, lastBox, widthLimit;
+        std::vector<int> read;  // lengths, in reading order
+    };
+    const Case cases[] = {
+        // The run of four is 39 wide: a run as wide as the limit is refused.
+        {1, 7, 39, {1, 2, 3}},
+        {1, 7, 40, {1, 2, 3, 4}},
+        // The range ends before the line does, then with it.
+        {1, 2, 1000, {1, 2}},
+        {6, 7, 1000, {1, 2}},
+        // Every length, and not even the single box.
+        {0, 7, 1000, {1, 2, 3, 4, 5, 6}},
+        {0, 7, 9, {}},
+    };
+    for (const Case& c : cases) {
+        HypothesisStore store = EvenLine(8);
+        std::vector<int> lengths;
+        ReadRunsFrom(store, c.start, c.lastBox, c.widthLimit, [&](int h) {
+            EXPECT_EQ(WidthOf(store.at(h).box), 10 * store.LengthOf(h) - 1);
+            lengths.push_back(store.LengthOf(h));
+        });
+        EXPECT_EQ(lengths, c.read) << "start " << c.start << ", limit " << c.widthLimit;
+        for (int l = 1; l <= kMaxSegmentBoxes; ++l) {
+            const int h = store.Index(c.start, l);
+            if (h < 0) continue;
+            const bool read = l <= static_cast<int>(c.read.size());
+            EXPECT_EQ(store.state(h), read ? kHypRecognised : kHypUntouched);
+            EXPECT_EQ(store.at(h).score, read ? 0 : kTooWideScore);
+        }
+    }
+}
+
+TEST(CjkReadRuns, LeavesRecognisedRunsAlone) {
+    HypothesisStore store = EvenLine(6);
+    const int two = store.Index(0, 2), four = store.Index(0, 4);
+    store.state(0) = kHypBoxSet;
+    store.state(two) = kHypRecognised;
+    store.at(two).score = 120;
+    store.state(four) = kHypChosen;
+    store.at(four).score = 340;
+    std::vector<int> read;
+    ReadRunsFrom(store, 0, 5, 29, [&](int h) { read.push_back(h); });
+    EXPECT_EQ(read, std::vector<int>{0});
+    EXPECT_EQ(store.at(two).score, 120);
+    EXPECT_EQ(store.at(store.Index(0, 3)).score, kTooWideScore);
+    EXPECT_EQ(store.at(four).score, 340);
+    EXPECT_EQ(store.state(four), kHypChosen);
+    EXPECT_EQ(store.at(store.Index(0, 5)).score, kTooWideScore);
+}
+
+// A path over the store's line, given as {start, length} runs.
 std::vector<uint16_t> PathOf(const HypothesisStore& store, const std::vector<std::pair<int, int>>& runs) {
     std::vector<uint16_t> path;
     for (const auto& [s, l] : runs) path.push_back(static_cast<uint16_t>(store.Index(s, l)));
@@ -129,6 +201,8 @@
         {{{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}}, {}},
         // One differing stretch in the middle, closed where both start at box 3.
         {{{0, 1}, {1, 2}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{{1, 2}, {1, 3}}}},
+        // No common start after box 0: the whole line is one stretch.
+        {{{0, 2}, {2, 2}, {4, 2}}, {{0, 3}, {3, 3}}, {{{0, 3}, {0, 2}}}},
         // Two stretches; the last one runs to the end of both paths.
         {{{0, 2}, {2, 1}, {3, 3}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, {{{0, 1}, {0, 2}}, {{2, 3}, {3, 5}}}},
     };
@@ -145,6 +219,20 @@
         EXPECT_EQ(r.winsA, static_cast<int>(c.stretches.size()));
         EXPECT_EQ(r.winsB, 0);
     }
+}
+
+TEST(CjkPathComparison, JudgesOnWhileTheLeadStaysBelowTwo) {
+    HypothesisStore store;
+    ASSERT_EQ(store.Create(6), 0);
+    const std::vector<uint16_t> a = PathOf(store, {{0, 2}, {2, 2}, {4, 2}});
+    const std::vector<uint16_t> b = PathOf(store, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    // B, A and B win in turn.
+    int judged = 0;
+    const PathComparison r = CompareSegmentationPaths(store, a.data(), 3, b.data(), 6,
+                                                      [&](int, int, int, int) { return ++judged % 2 == 0; });
+    EXPECT_EQ(judged, 3);
+    EXPECT_EQ(r.winsA, 1);
+    EXPECT_EQ(r.winsB, 2);
 }
 
 TEST(CjkPathComparison, StopsOnceOneSideLeadsByTwo) {
@@ -164,4 +252,59 @@
     EXPECT_EQ(r.winsA, 0);
 }
 
+TEST(CjkPitchChoice, SecondPitchStandsWhenItWinsMoreStretches) {
+    HypothesisStore store;
+    ASSERT_EQ(store.Create(4), 0);
+    // The first search finds two pairs, the second four single boxes: two
+    // stretches, each 180 for the singles.
+    const std::vector<uint16_t> pairs = PathOf(store, {{0, 2}, {2, 2}});
+    const std::vector<uint16_t> singles = PathOf(store, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    for (const uint16_t h : singles) store.at(h).score = 90;
+    struct Case {
+        SizeStat width, height, gap;
+        int32_t leftPair, rightPair;     // scores of the pairs
+        std::vector<float> secondSizes;  // of the second search; empty when there is none
+        bool secondStands;
+        float pitch;
+    };
+    const Case cases[] = {
+        // No second width, no second gap: one search.
+        {{20, 0}, {24, 12}, {4, 2}, 100, 100, {}, false, 24},
+        {{20, 10}, {24, 12}, {4, 0}, 100, 100, {}, false, 24},
+        // The second path wins both stretches, also when both are tied.
+        {{20, 10}, {24, 12}, {4, 2}, 100, 100, {10, 12, 2}, true, 12},
+        {{20, 10}, {24, 12}, {4, 2}, 90, 90, {10, 12, 2}, true, 12},
+        // One stretch each: the first path stands.
+        {{20, 10}, {24, 12}, {4, 2}, 80, 100, {10, 12, 2}, false, 24},
+        // No second height: the typical one serves.
+        {{20, 30}, {24, 0}, {4, 2}, 100, 100, {30, 24, 2}, true, 30},
+    };
+    for (const Case& c : cases) {
+        store.at(pairs[0]).score = c.leftPair;
+        store.at(pairs[1]).score = c.rightPair;
+        std::vector<std::vector<float>> sizes;
+        auto search = [&](uint16_t* states, uint16_t* path, float width, float height, float gap) {
+            // Only the first search works on the store's own states.
+            EXPECT_EQ(states == store.states().data(), sizes.empty());
+            const std::vector<uint16_t>& found = sizes.empty() ? pairs : singles;
+            sizes.push_back({width, height, gap});
+            std::copy(found.begin(), found.end(), path);
+            return static_cast<int16_t>(found.size());
+        };
+        auto score = [&](const uint16_t* path, int begin, int end, int32_t) {
+            return StretchScore(store, path, begin, end);
+        };
+        std::vector<uint16_t> path(4, 0);
+        int16_t length = 0;
+        float pitch = 0.0f;
+        EXPECT_EQ(ChooseBetweenPitches(store, 4, path, &length, &pitch, c.width, c.height, c.gap, search, score), 1);
+        std::vector<std::vector<float>> wanted{{c.width.typical, c.height.typical, c.gap.typical}};
+        if (!c.secondSizes.empty()) wanted.push_back(c.secondSizes);
+        EXPECT_EQ(sizes, wanted);
+        path.resize(static_cast<size_t>(length));
+        EXPECT_EQ(path, c.secondStands ? singles : pairs) << "pairs " << c.leftPair << ", " << c.rightPair;
+        EXPECT_EQ(pitch, c.pitch);
+    }
+}
+
 }  // namespace
